RosterFor mixes two kinds of data in one long body: facts about the room that are the same for every reader, and the few fields that depend on the recipient. The fields common to a seated player and a god are also written out twice, so a later change can easily reach one list and miss the other. Please restructure the roster building so that the shared facts are kept apart from the recipient's own view, and the common person fields are written in one place. The resulting rosters must stay exactly as they are today, for waiting rooms and running games alike.

RosterFor answers two questions at once. The first is what the room looks like: who is listed, in which state, with which settings and at which step of the game. The second is what one recipient may see or is told about themselves. The first answer is the same for everybody who reads the room at that moment, while the second changes with each call. In the present body the statements for both are interleaved, so a reader has to check every assignment to learn which kind it is.

The closing block shows this well. data.channel comes from the lobby, the next line sets data.connection from recipient, then follow the state, the seat counts, the owner, the gods and the moderators from the lobby. After those, data.is_god and data.is_moderator depend on the recipient again, and the name and the cards go back to the lobby. Nothing is wrong in the result, but the order hides the fact that only three of these assignments depend on the reader.

The second awkward point is the duplication between the seat loop and the god loop. Both create a rec::Players and fill connection, id, name, avatar and is_owner by the same expressions, once with *s.account and once with *g. If somebody changes how a person is presented, for example which account field is shown as the name, both loops have to be touched, and nothing in the code reminds them of the second one.

I therefore want a few file-local functions that do not take a recipient at all. This makes the separation checkable from the signatures: a function that never receives the recipient cannot write something that depends on it. RosterFor keeps the two loops, the role decision and the recipient's own fields. I state this rule in the comment at the top, because it tells the next maintainer where a new field belongs.

PersonRecord takes the context, the lobby, the account id and the loaded account, and returns a record with the five common fields. Each loop then adds what is particular to it. A seat gets its order, state, moderator flag and icon, and a god gets is_god and the state "watching". Take account 7, which owns the room and is also a god. Today the god loop gives connection "7", id 7, is_owner true, is_god true and state "watching". With PersonRecord the first three come from the shared function and the last two from the loop, so the record is equal.

One tempting step would be a mistake. The seat loop sets is_moderator, but the god loop does not, so a god who is also stored as moderator1 is currently listed among the gods with is_moderator at its default of false. If I moved that flag into PersonRecord, this god's record would change to true and clients would receive something different. I leave is_moderator in the seat loop, and PersonRecord contains just the fields that both loops already set in the same way.

The test for which seats are listed becomes IsListed. Today a seat is skipped when it has no account, or when the room is not playing and the seat's state is "left". The new function expresses the opposite: the seat has an account, and either the room is playing or the state is not "left". For a waiting room with a seat in state "left", the present condition is true and skips the seat, while IsListed returns false and the loop skips it too. With the lobby state "playing", the same seat passes both forms and stays in the list.

That last case matters because seat numbers in the game are positions in this list. Dropping a player who left would move everyone behind them up by one. The comment that explains this moves with the condition, and I word it so that it says directly that a running game also lists those who left. The local variable playing has no other purpose in the lines I am changing, so it goes away together with the old condition.

SeatState holds the choice between the live state and the stored one. The bound stays a strict comparison of the seat, converted to size_t, with the size of seat_states. With 10 entries, seat 9 takes the live entry at index 9, and seat 10 fails the comparison and takes s.state. An empty vector fails it for any seat, and a null running pointer is tested first, so the vector is never reached in a room without a game.

FillRoom writes the lobby's settings and, if there is a running game, its step, time and current speaker. I include the running part because it does not depend on the reader either. When running is null the function returns after the cards, so currentState and current_speaker_id stay empty as they do now. The speaker is still tested as an optional and not by its value, so a current speaker of 0 is sent as 0 and is not mistaken for an absent one.

I considered going further and building the shared part once for all members, then copying it and adding each recipient's view. AddRoster calls RosterFor per member, so that would save some work in a full room. It would also mean patching records after they are built, and it is a question of speed rather than clarity. The separation is useful without it, and it would make such a step easier later if it were ever needed.

New private methods on RoomViews would be another possibility, but they would require changing the class declaration for functions that use no member except the context. Free functions beside Opt and AvatarText fit better, and PersonRecord can call AvatarText directly. The loading of accounts and roles stays with the class, which is why PersonRecord receives an account that is already loaded. The check for a missing account therefore remains in each loop, before the record is created.

For callers nothing changes. The signature of RosterFor is the same, and the room service, which passes a lobby, its seats, a recipient and possibly a running view, gets the same data. Some assignments now happen in a different order, for instance is_owner before order, but they write to separate members of plain records. No assignment reads a value that another one sets, so the finished record does not depend on the order.

A test should compare complete rec::Data values, since the records have a defaulted equality. Useful cases are a waiting room and a playing room that each contain a seat in state "left", a seat_states vector that is one entry too short, and a god who is both owner and moderator, to pin is_owner true and is_moderator false. I would also compare the rosters of two different recipients without roles and check that just connection, is_god and is_moderator can differ at the top level. That last check guards the separation itself.

@@ -3,7 +3,8 @@
  * room's settings and, while a game runs, its step and time. RosterFor walks the seats and then
  * the gods, taking account and role rows through a cache, and AddRoster calls it once per member
  * with one cache for all of them. Both need a lobby and seats read at the same moment, since
- * nothing here reads them again.
+ * nothing here reads them again. The helpers below take no recipient: what they write is the same in
+ * every member's copy, and RosterFor alone adds what depends on who reads it.
  */
 #include "server/room_views.h"
 
@@ -20,6 +21,52 @@
 rec::Text AvatarText(const Context& ctx, const AccountRow& a) {
   json url = AvatarUrl(ctx, a);
   return url.is_string() ? rec::Text(url.get<std::string>()) : std::nullopt;
+}
+
+// The fields that a seated player and a god have in common.
+rec::Players PersonRecord(const Context& ctx, const LobbyRow& lobby, int64_t id, const AccountRow& account) {
+  rec::Players p;
+  p.connection = std::to_string(id);
+  p.id = static_cast<int32_t>(id);
+  p.name = account.name;
+  p.avatar = AvatarText(ctx, account);
+  p.is_owner = lobby.owner_id == id;
+  return p;
+}
+
+// A waiting room lists who sits; a running game also lists those who left, since seat numbers
+// everywhere in the game are positions in this list.
+bool IsListed(const LobbyRow& lobby, const SeatRow& s) {
+  return s.account && (lobby.state == "playing" || s.state != "left");
+}
+
+// With a running game the live state at index s.seat wins; where seat_states is empty or too short,
+// say 10 entries and seat 10, the stored state is used.
+std::string SeatState(const SeatRow& s, const RunningView* running) {
+  const bool live = running && static_cast<size_t>(s.seat) < running->seat_states.size();
+  return live ? running->seat_states[s.seat] : s.state;
+}
+
+// The room's settings and, while a game runs, its step, time and current speaker.
+void FillRoom(const LobbyRow& lobby, const RunningView* running, rec::Data* data) {
+  data->channel = lobby.channel;
+  data->current_state = lobby.state;
+  data->maximum_players = lobby.seats;
+  data->minimum_players = lobby.seats;
+  data->owner = Opt(lobby.owner_id);
+  data->god1 = Opt(lobby.god1);
+  data->god2 = Opt(lobby.god2);
+  data->moderator1 = Opt(lobby.moderator1);
+  data->moderator2 = Opt(lobby.moderator2);
+  data->name = lobby.name;
+  rec::Text* cards[5] = {&data->card0, &data->card1, &data->card2, &data->card3, &data->card4};
+  for (int k = 0; k < 5; ++k) *cards[k] = lobby.cards[k];
+  if (!running) return;
+  rec::State state;
+  state.step = running->step;
+  state.time = running->time;
+  data->currentState = state;
+  if (running->current_speaker) data->current_speaker_id = *running->current_speaker;
 }
 }  // namespace
 
@@ -43,13 +90,10 @@
   Cache local;
   Cache& cache = shared ? *shared : local;
   const bool god = lobby.IsGod(recipient);
-  const bool playing = lobby.state == "playing";
   rec::Data data;
   data.players.emplace();
   for (const auto& s : seats) {
-    // A waiting room lists who sits; a running game lists every seat in seat order, since seat
-    // numbers everywhere in the game are positions in this list.
-    if (!s.account || (!playing && s.state == "left")) continue;
+    if (!IsListed(lobby, s)) continue;
     const auto& account = Account(cache, *s.account);
     if (!account) continue;
     const bool own = *s.account == recipient;
@@ -58,17 +102,9 @@
     // empty: the icon then falls back to the unknown one, and side, role and role_name are left
     // unset below.
     if ((own || god) && s.role_id) role = Role(cache, *s.role_id);
-    rec::Players p;
-    p.connection = std::to_string(*s.account);
-    p.id = static_cast<int32_t>(*s.account);
-    p.name = account->name;
-    p.avatar = AvatarText(ctx_, *account);
+    rec::Players p = PersonRecord(ctx_, lobby, *s.account, *account);
     p.order = s.seat;
-    // With a running game the live state at index s.seat wins; where seat_states is empty or too
-    // short, say 10 entries and seat 10, the stored state is used.
-    p.state = running && static_cast<size_t>(s.seat) < running->seat_states.size() ? running->seat_states[s.seat]
-                                                                                    : s.state;
-    p.is_owner = lobby.owner_id == *s.account;
+    p.state = SeatState(s, running);
     p.is_moderator = lobby.IsModerator(*s.account);
     p.icon = ctx_.Url(role ? role->icon : kUnknownRoleIcon);
     if (role) {
@@ -90,38 +126,15 @@
     if (!g) continue;
     const auto& account = Account(cache, *g);
     if (!account) continue;
-    rec::Players p;
-    p.connection = std::to_string(*g);
-    p.id = static_cast<int32_t>(*g);
-    p.name = account->name;
-    p.avatar = AvatarText(ctx_, *account);
+    rec::Players p = PersonRecord(ctx_, lobby, *g, *account);
     p.is_god = true;
-    p.is_owner = lobby.owner_id == *g;
     p.state = "watching";
     data.gods->push_back(std::move(p));
   }
-  data.channel = lobby.channel;
+  FillRoom(lobby, running, &data);
   data.connection = std::to_string(recipient);
-  data.current_state = lobby.state;
-  data.maximum_players = lobby.seats;
-  data.minimum_players = lobby.seats;
-  data.owner = Opt(lobby.owner_id);
-  data.god1 = Opt(lobby.god1);
-  data.god2 = Opt(lobby.god2);
-  data.moderator1 = Opt(lobby.moderator1);
-  data.moderator2 = Opt(lobby.moderator2);
   data.is_god = god ? 1 : 0;
   data.is_moderator = lobby.IsModerator(recipient) ? 1 : 0;
-  data.name = lobby.name;
-  rec::Text* cards[5] = {&data.card0, &data.card1, &data.card2, &data.card3, &data.card4};
-  for (int k = 0; k < 5; ++k) *cards[k] = lobby.cards[k];
-  if (running) {
-    rec::State state;
-    state.step = running->step;
-    state.time = running->time;
-    data.currentState = state;
-    if (running->current_speaker) data.current_speaker_id = *running->current_speaker;
-  }
   return data;
 }
 
